The zoom tests run the pipeline only with the picture as the camera sends it, although users can turn and mirror the picture while it is zoomed. A zoomed window placed on the wrong side of a turned picture would go unnoticed. Add coverage that a turned or mirrored picture, zoomed away from its centre, shows the right part at the right size.

RunZoom decodes the same scene JPEG twice, first without zoom and then with the requested zoom and centre, and keeps the planes of both pictures. It writes zoom and zoomCentre on the pipeline but never touches the orientation, so each test that goes through it sees the picture as the camera sends it. FramePipeline documents that pictures are turned and mirrored before the zoom, and PictureView moves its centre on every turn on exactly that understanding. If the order of the two stages were swapped, these tests would still pass.

I give RunZoom a trailing orientation argument that defaults to no turn and no mirror, so calls that omit it keep their meaning. The orientation has to be stored before the first Decode. That way the plain picture is already turned, and ScaleThenCrop can use it directly as the reference. Turning the expected planes inside the test would be the alternative, but that needs a second rotation routine in the test and would mix errors of the turn with errors of the zoom. A separate helper would mostly repeat RunZoom.

The choice of centre matters. At (0.5, 0.5), zooming first and turning afterwards gives nearly the same picture as the documented order, so a centred window proves little. I use (0.4, 0.6) at a zoom of 1.5, where the centre may lie between one third and two thirds in each direction, so no edge stops the window. Take a 640x480 picture with one quarter turn. It is shown as 480x640 and enlarged to 720x960, so the window starts near column 48 and row 256. If the zoom came first, the turn would carry the centre to (0.4, 0.4), and the visible part would lie about 192 enlarged rows higher. The half turn, the three-quarter turn, the mirror and the combination of a quarter turn with a mirror each move that centre to some other wrong place, so each case can tell the two orders apart.

With the present RunZoom, the 640x480 example can only produce a 640x480 bitmap. With an orientation of one quarter turn, the bitmap must be 480 wide and 640 high. The test therefore swaps the sides when swapsSides() says so, passes the swapped sides to ComputeZoom and ScaleThenCrop, and checks the bitmap against them. The centre goes through PackCentre and UnpackCentre before ComputeZoom, because the pipeline receives it in that packed form and the rounding should match. The planes are compared with a mean difference of at most 1.0, since scaling only the visible part need not be identical to scaling everything.

One limit remains. Because the reference comes from the pipeline's own turned picture, a half turn or a mirror that is ignored altogether would not show up here. That belongs to tests of the orientation itself, which probably exist separately. This test pins down how the zoom follows the orientation.

@@ -61,11 +61,13 @@
     int bitmapWidth = 0, bitmapHeight = 0;
 };
 
-ZoomRun RunZoom(int w, int h, float zoom, ZoomCentre centre = {})
+ZoomRun RunZoom(int w, int h, float zoom, ZoomCentre centre = {}, Orientation orientation = {})
 {
     const std::vector<uint8_t> jpeg = MakeJpeg(w, h, AV_PIX_FMT_YUVJ420P, ScenePainter(w, h));
     Pipeline pipeline;
     ZoomRun run;
+    // Both pictures are turned, so that they differ by the zoom alone.
+    pipeline.frames.orientation = PackOrientation(orientation);
     pipeline.Decode(jpeg);
     run.plain = Planes(*pipeline.lastPicture);
     pipeline.frames.zoom = zoom;
@@ -138,6 +140,39 @@
         EXPECT_GT(MeanAbsDiff(run.zoomed[0], run.plain[0]), 5.0);
         EXPECT_EQ(run.bitmapWidth, c.width);
         EXPECT_EQ(run.bitmapHeight, c.height);
+    }
+}
+
+// The zoom takes its window from the picture as turned and mirrored. The centre lies off the middle, so
+// that zooming before turning would show another part.
+TEST(Zoom, TurnedPictureIsZoomedAsShown)
+{
+    struct Case {
+        const char* what;
+        int width, height;
+        Orientation orientation;
+    };
+    const Case cases[] = {
+        {"quarter turn", 640, 480, {1, false}},
+        {"half turn", 640, 480, {2, false}},
+        {"three-quarter turn, 16:9", 1280, 720, {3, false}},
+        {"mirror", 640, 480, {0, true}},
+        {"quarter turn and mirror", 640, 480, {1, true}},
+    };
+    const float zoom = 1.5f;
+    const ZoomCentre centre{0.4f, 0.6f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int w = c.orientation.swapsSides() ? c.height : c.width;
+        const int h = c.orientation.swapsSides() ? c.width : c.height;
+        const std::optional<ZoomWindow> z = ComputeZoom(w, h, zoom, UnpackCentre(PackCentre(centre)));
+        ASSERT_TRUE(z.has_value());
+        const ZoomRun run = RunZoom(c.width, c.height, zoom, centre, c.orientation);
+        EXPECT_EQ(run.bitmapWidth, w);
+        EXPECT_EQ(run.bitmapHeight, h);
+        const auto expected = ScaleThenCrop(run.plain, w, h, *z);
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_LE(MeanAbsDiff(run.zoomed[plane], expected[plane]), 1.0) << "plane " << plane;
     }
 }
 
